CalcOutlineAreaCentroid gives a wrong area and centroid when an outline's last vertex lies within the coincidence tolerance of its first without matching it exactly. The error grows with the outline's distance from the x axis and can even flip the area's sign. Such outlines should count as closed, with a result that does not depend on position. Exactly closed outlines, and those with wider gaps, should give what they give today.

CalcOutlineAreaCentroid adds each edge's area, mx and my to sum, then writes sum.area and divides the moments by it. An edge's contribution is the signed region between that edge and the x axis, so the total is the outline's area only if the path returns exactly to its start. The library treats points as coincident when both coordinates differ by less than 0.5 mm, yet nothing here accounts for a gap of that size. A gap in x leaves out a strip that reaches down to the x axis, so the error is roughly the gap times the height.

Take four straight edges through (0, 1000), (10, 1000), (10, 1010), (0, 1010) and (0.4, 1000). With the documented formula (y1 + y2)(x1 - x2) / 2, the edges give -10000, 0, 10100 and -402. The present sum is -302, so a counter-clockwise outline reports a clockwise area, and its centroid lands at a y of about 336. The same shape moved down to y = 0 gives 98. A straight edge from (0.4, 1000) back to (0, 1000) contributes 400, which brings the first case to 98 as well and its centroid y to about 1005.

I therefore add the moments of that missing edge after the loop, using StraightEdgeMoments. Snapping the last vertex onto the first would also close the path, but it would alter the final edge, and for an arc it would disturb the relation between its end, centre and radius. A separate closing edge leaves every supplied edge as it is. The loop and the closing step then need the same three additions, so a small helper does the accumulation for both.

I close the outline only when Coincide accepts the two vertices. The header requires the last vertex to repeat the first, so a wider gap is probably a caller's mistake, and I do not want to invent a long side for it; its result stays as it is. For an exact match, x1 - x2 is zero and the closing edge contributes nothing. A gap purely in y also contributes nothing, which is correct because a vertical edge has no area against the x axis. An edge count of zero or less has no closing edge, so the helper returns empty moments before it indexes the spans. For a positive count it reads vertex edgeCount, which relies on the loop having already rejected spans that are too short; that has to be checked.

One return value can change too. A single straight edge from (0, 1000) to (0.4, 1000) sums to -400 today and passes the kOutlineAreaEpsilon check. With the closing edge it sums to 0 and returns -2, which is right for an empty outline. Tests should pin down the 98 at both heights, the centroid near 1005, this -2 case, and unchanged results for an exactly closed outline and for one with a gap wider than the tolerance.

@@ -54,6 +54,26 @@
     return m;
 }
 
+void AddMoments(const EdgeMoments& m, EdgeMoments* sum) {
+    sum->area += m.area;
+    sum->mx += m.mx;
+    sum->my += m.my;
+}
+
+// The straight edge from the last vertex of an outline back to its first, for
+// an outline that closes only within the coincidence tolerance. Without it a
+// gap in x leaves out the strip below it down to the x axis, an error that
+// grows with the outline's distance from the axis. Vertices that match exactly
+// add nothing; vertices that do not coincide are not joined. The spans must
+// reach vertex `edgeCount`.
+EdgeMoments ClosingEdgeMoments(int edgeCount, std::span<const double> xs,
+                               std::span<const double> ys) {
+    if (edgeCount <= 0) return EdgeMoments{};
+    const std::size_t last = static_cast<std::size_t>(edgeCount);
+    if (!geometry_detail::Coincide(xs[last], ys[last], xs[0], ys[0])) return EdgeMoments{};
+    return StraightEdgeMoments(xs[last], ys[last], xs[0], ys[0]);
+}
+
 int ToAreaCentroid(const EdgeMoments& m, double* area, double* cx, double* cy) {
     *area = *cx = *cy = 0;
     if (std::fabs(m.area) < kEdgeAreaEpsilon) return 0;
@@ -92,10 +112,10 @@
             m = ArcEdgeMoments(arcCodes[i], xs[i], ys[i], xs[i + 1], ys[i + 1], centreXs[i],
                                centreYs[i], radii[i]);
         }
-        sum.area += m.area;
-        sum.mx += m.mx;
-        sum.my += m.my;
+        AddMoments(m, &sum);
     }
+    // The loop has checked that the spans hold every vertex up to edgeCount.
+    AddMoments(ClosingEdgeMoments(edgeCount, xs, ys), &sum);
     *area = sum.area;
     if (std::fabs(sum.area) < kOutlineAreaEpsilon) return -2;
     *cx = sum.mx / sum.area;
